The tests promise that typed names work in any case, but they check most spellings in one case only, and they accept "-INF" without looking at its sign. A parser that lost the minus or knew "mpa" but not "MPa" would still pass. Pin down the sign of infinity, the common spellings of infinity and NaN, and the usual capitalisations of the Latin pressure unit names, including mmHg.

The calibration number checks dereference `CalibrationNumber("-INF")` and ask only whether the result is infinite, then ask whether "NaN" gives a NaN. `std::isinf` is true for both infinities, so the minus in the input has no influence on the outcome. Likewise, one uppercase infinity and one mixed-case NaN say little about case, although the header promises "inf", "-inf" and "nan" in any case. These values are accepted only so that they can be refused by name, and a refusal that names the wrong sign would confuse the person who typed it.

The unit checks have the same weakness. "kpa" and "mpa" appear only in lowercase, while "MBAR" and "KGF/M2" appear only in uppercase. A case-sensitive table holding exactly those four strings would satisfy them. The natural spellings "kPa" and "MPa" are what people are most likely to type, and they are absent from these lines. The header also gives "MMHG" as an accepted name, so I want that unit covered too.

I keep the existing expectations and put short loops beside them, streaming the spelling into each message so that a failure names its input. For infinity I combine `std::isinf` with `std::signbit`, because both come from `<cmath>` and together they state exactly what matters: infinite, and with this sign. Comparing with `std::numeric_limits<float>::infinity()` would work as well, but it would need another header for no extra strength. NaN cannot be compared for equality, so `std::isnan` remains the right question there, and I leave its sign alone. Each loop asserts that a value exists before dereferencing it, so a refused spelling fails cleanly instead of reading an empty optional.

The mmHg unit needs some care. The header documents the name but not its index, so writing a number would be a guess. Instead I take the result for "mmhg", require it to hold a value, and expect "mmHg" and "MMHG" to give the same result. The requirement matters because three empty optionals would otherwise compare equal and the check would pass for an unknown unit. For the other four units the index already stands in the neighbouring expectations, so the new spellings can be held to 1, 2, 4 and 6 directly.

Two examples show the difference. Suppose the parser dropped the minus and turned "-INF" into positive infinity: the present `std::isinf` check still holds, whereas the new `std::signbit` check fails and prints "-INF". Suppose the unit lookup matched "mpa" literally: today the expectation of 2 passes, whereas with "MPa" in the loop the empty result differs from 2 and the test fails. With the behaviour the header documents, "-INF" gives negative infinity and "MPa" gives 2, so the program itself needs no change. I leave out spellings such as "+inf" or "infinity", because the header does not say whether they are accepted.

@@ -30,6 +30,24 @@
   // parse to a value rather than be refused.
   EXPECT_TRUE(std::isinf(*CalibrationNumber("-INF")));
   EXPECT_TRUE(std::isnan(*CalibrationNumber("NaN")));
+  // The case of the letters does not matter, and an infinity keeps the sign it was typed with.
+  for (const char* text : {"inf", "Inf", "INF"}) {
+    const std::optional<float> value = CalibrationNumber(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_TRUE(std::isinf(*value)) << text;
+    EXPECT_FALSE(std::signbit(*value)) << text;
+  }
+  for (const char* text : {"-inf", "-Inf", "-INF"}) {
+    const std::optional<float> value = CalibrationNumber(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_TRUE(std::isinf(*value)) << text;
+    EXPECT_TRUE(std::signbit(*value)) << text;
+  }
+  for (const char* text : {"nan", "Nan", "NAN"}) {
+    const std::optional<float> value = CalibrationNumber(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_TRUE(std::isnan(*value)) << text;
+  }
   EXPECT_FALSE(CalibrationNumber("1.0l1"));
 }
 
@@ -40,6 +58,20 @@
   EXPECT_EQ(PressureUnitIndex("mpa"), 2);
   EXPECT_EQ(PressureUnitIndex("MBAR"), 4);
   EXPECT_EQ(PressureUnitIndex("KGF/M2"), 6);
+  // The same names in other cases, the usual way of writing each unit among them.
+  for (const char* unit : {"kPa", "Kpa", "KPA"})
+    EXPECT_EQ(PressureUnitIndex(unit), 1) << unit;
+  for (const char* unit : {"MPa", "Mpa", "MPA"})
+    EXPECT_EQ(PressureUnitIndex(unit), 2) << unit;
+  for (const char* unit : {"mbar", "mBar", "Mbar"})
+    EXPECT_EQ(PressureUnitIndex(unit), 4) << unit;
+  for (const char* unit : {"kgf/m2", "Kgf/m2", "kgf/M2"})
+    EXPECT_EQ(PressureUnitIndex(unit), 6) << unit;
+  // Here only the agreement of the spellings counts, but the unit must be known.
+  const std::optional<int> mmhg = PressureUnitIndex("mmhg");
+  EXPECT_TRUE(mmhg);
+  for (const char* unit : {"mmHg", "MMHG"})
+    EXPECT_EQ(PressureUnitIndex(unit), mmhg) << unit;
   EXPECT_EQ(PressureUnitIndex("кПа"), 1);
   EXPECT_EQ(PressureUnitIndex("3"), 3);
   EXPECT_FALSE(PressureUnitIndex("psi"));
